The two WhereAmI window tests can mislead us. The check that the viewer's panel keeps b's place while c is decoded depends on fixed delays, so a slow machine can fail it although the program is right. When a check ends a test early, solitary_viewer_flag and itm_server_name keep that test's values and can upset later tests. A picture or text file that cannot be written does not stop the test, which then fails confusingly or proves less than it claims. We want results that reflect only the program's behaviour, with every existing check kept.

The viewer test wants to look at the window while c.png is on its way. At present it replaces the decoder with one that sleeps 300 ms, arms a single-shot timer for 150 ms and then presses Page Down. The timer copies Waiting, current_file and the panel text, and the test later requires that waiting was true. The two delays are independent clocks: the timer starts before the key press, while the sleep starts only when the decoder is called.

Between the key press and the decoder lies a round trip. The viewer sends a request to the browser, the browser answers with the next file, and only then does decode_job start a worker. Nothing guarantees that this takes less than 150 ms. Suppose it takes 200 ms on a loaded machine. At 150 ms the timer finds Waiting false, current_file is still b.png and the panel still begins with "2/3". ASSERT_TRUE(waiting) then fails, although the viewer did nothing wrong.

The opposite case is possible too. If the window's thread is held up after the decode starts, 300 ms can pass before the timer gets its turn. The snapshot may then find the decode finished, or even c.png on display. Longer delays would make both cases rarer, but they would slow every run and still leave a guess in the test. I want the snapshot to depend on an event instead of a duration.

The event is the decoder being called. I introduce a small DecodeGate whose Decode notes that it was reached, then holds the worker until the gate is opened, and then calls engine::DecodeImageFile as the present decoder does. A repeating timer checks the gate every 10 ms. Once the gate has been reached, the timer stops itself, takes the same three readings and opens the gate. The decode cannot finish before the readings are taken.

With the 200 ms example, the timer's first checks find the gate not reached and do nothing. The first check after the decoder is called finds Waiting true, b.png current and the panel at "2/3", and only then does c.png go on. If the window's thread stalls for half a second after the decode starts, the worker simply stays held for that time. The order of events is the same on a fast machine and on a slow one.

A simpler idea would be to wait for the gate with QTest::qWaitFor and read the values afterwards. That does not work here, because DecodeJob::Run waits in a local event loop of its own. The request arrives while qWaitFor is processing events, so qWaitFor does not evaluate its predicate again until Run has returned. Run cannot return while the gate is closed, so the test would hang. A timer still fires inside the nested loop, which is why I keep a timer and change only what it waits for.

Polling Waiting alone would also be weaker than asking the gate. Waiting is true for any decode on its way, including one started earlier with DecodeJob::Start, so it could let the timer take its readings too soon. Only decodes begun after SetDecoder go through the gate. I therefore use the gate as the trigger and keep Waiting as a recorded value, so ASSERT_TRUE(waiting) still checks something about the viewer.

The gate must not be able to block the test when a check fails before it opens. DecodeJob asks a decoder to return soon after *cancel becomes true, and its destructor joins every worker. So the hold loop watches *cancel as well as the gate. The gate is declared before the viewer, so it is destroyed after the viewer and its workers. A worker that is still running never touches a dead object.

The lifetime of the timer improves in the same way. The single-shot timer has no context object, and its lambda refers to locals of the test. A QTimer declared after those locals is destroyed before them, so the lambda cannot run once they are gone. The existing wait for a non-empty shownMeanwhile still shows that the readings were taken, and its 3000 ms limit stays as the bound for a request that never reaches the decoder.

The second weakness is the process-wide state. The viewer test sets solitary_viewer_flag and itm_server_name, and sets them back in plain statements after the windows' scope. An ASSERT that fails returns from the test at once, and an exception, for example from create_directories, leaves it too. Neither path reaches those statements. The flag then stays true and the name stays "where_test_server" for whatever test runs next in the process, and one failure can cause others that have nothing to do with it.

I move the restoring into the destructor of a ProcessValuesScope, which runs however the test is left. Its constructor takes the server's name and assigns itm_server_name, and its destructor sets the flag to false and clears the name, exactly the values that the viewer test leaves today. Both window tests create it where they assign the name now, after the server has started. It is therefore destroyed after the windows and before the server.

The third weakness is in the files the tests prepare. The helper picture uses ASSERT_TRUE, but its own comment admits that a failure returns only from the helper. If c.png cannot be saved, the test goes on with two images and complains about a panel reading "2/2". Calling picture inside ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and I correct the comment to say that callers do so.

The text files are not checked at all, because each one is written through a temporary std::ofstream whose state nobody reads. For notes.txt this is worse than a confusing failure. If the file is missing, the folder holds only three images, so "2/3" appears anyway and the test passes without showing that non-images are left out. In the browser test, an empty two.txt would give a selection of 1000 bytes instead of 3000. A textFile helper closes the stream and asserts that it is still good, naming the path.

Nothing in the expectations changes. The texts, the order of key presses, the 3000 ms limits and the box check stay as they are. No new test is needed, because the existing checks already pin down the behaviour: the panel begins with "2/3" while c is held and with "3/3" once c is on display. What changes is that a failure of these checks now points to the viewer or the browser and not to the machine's speed, a missing file or an earlier test.

@@ -25,13 +25,57 @@
 namespace {
 
 // Fills a PNG of the given size with one flat colour. If the save fails, ASSERT_TRUE records a
-// fatal failure, but inside this void helper it returns only from the helper, not from the calling
-// test.
+// fatal failure, but inside this void helper it returns only from the helper. The tests therefore
+// call it, and textFile below, inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void picture(const std::string& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
 }
+
+// Writes text to a new file; a fatal failure when not all of it could be written.
+void textFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Gives the windows of a test the name of its message server. However the test ends, by a failed
+// ASSERT or an exception too, the name and the solitary viewer's flag are set back, so that no
+// later test runs with them.
+class ProcessValuesScope {
+public:
+    explicit ProcessValuesScope(const char* server) { itm_server_name = server; }
+    ~ProcessValuesScope() {
+        solitary_viewer_flag = false;
+        itm_server_name.clear();
+    }
+    ProcessValuesScope(const ProcessValuesScope&) = delete;
+    ProcessValuesScope& operator=(const ProcessValuesScope&) = delete;
+};
+
+// A decoder that holds its worker until the gate is opened, so that a test can look at the window
+// while an image is still on its way, however slow the machine is. A cancelled decode is let go
+// at once: the job joins its workers when it ends. The gate must outlive the job.
+class DecodeGate {
+public:
+    // Runs on the worker.
+    engine::DecodeResult Decode(const std::string& path, const std::atomic<bool>* cancel) {
+        reached_ = true;
+        while (!open_ && !*cancel) {
+            QThread::msleep(5);
+        }
+        return engine::DecodeImageFile(path, cancel);
+    }
+    // True once a decode has come to the gate.
+    bool Reached() const { return reached_; }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
 
 } // namespace
 
@@ -86,15 +130,15 @@
     testsupport::RecordedBoxes boxes;
     MessageServer server;
     ASSERT_TRUE(server.Start("where_test_server"));
-    itm_server_name = "where_test_server";
+    const ProcessValuesScope values("where_test_server");
     const std::string folder = folders.Home() + "/three";
     std::filesystem::create_directories(folder);
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        picture(folder + "/" + name, 40, 30);
+        ASSERT_NO_FATAL_FAILURE(picture(folder + "/" + name, 40, 30));
     }
     // With the text file in the folder, "2/3" rather than "2/4" proves that non-images are left
-    // out of the count.
-    std::ofstream(folder + "/notes.txt") << "not an image";
+    // out of the count. Without it "2/3" would prove nothing, so the file must be there.
+    ASSERT_NO_FATAL_FAILURE(textFile(folder + "/notes.txt", "not an image"));
     {
         // The setting is written in a scope of its own, so its settings object is gone before the
         // viewer and browser below are constructed.
@@ -104,6 +148,8 @@
     }
     solitary_viewer_flag = true;
     {
+        // Before the viewer, so that it outlives the viewer's decode workers.
+        DecodeGate gate;
         TViewer viewer;
         TBrowser browser;
         ASSERT_TRUE(viewer.DisplayImage(folder + "/a.png"));
@@ -130,22 +176,30 @@
         // While c is still being decoded the panel goes on telling b's place, which is on
         // display; c's comes with c.
         viewer.SetReadAheadMegabytes(0); // c is decoded after the key, not before
-        // With no read-ahead budget, c is not decoded ahead. The replaced decoder sleeps 300 ms
-        // before decoding, so the 150 ms timer below fires while the decode is still waiting.
-        viewer.decode_job->SetDecoder([](const std::string& path, const std::atomic<bool>* cancel) {
-            QThread::msleep(300);
-            return engine::DecodeImageFile(path, cancel);
-        });
+        // With no read-ahead budget, c is not decoded ahead. The replaced decoder stays at the
+        // gate until the timer below has looked at the window.
+        viewer.decode_job->SetDecoder(
+            [&gate](const std::string& path, const std::atomic<bool>* cancel) {
+                return gate.Decode(path, cancel);
+            });
         bool waiting = false;
         std::string shownMeanwhile, panelMeanwhile;
-        // The timer is armed before the key press. It fires inside the event loop run by the
-        // qWaitFor below, and it copies the wait flag, the current file and the panel text at that
-        // moment.
-        QTimer::singleShot(150, [&] { // within the decode's wait
+        // The decode is waited for in an event loop inside the one of the qWaitFor below, whose
+        // condition is not looked at meanwhile; a timer fires there all the same. Once c's decode
+        // is at the gate, it copies the wait flag, the current file and the panel text, and only
+        // then lets the decode go on. Declared after what it writes to, it is gone first.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!gate.Reached()) {
+                return; // the request is still on its way
+            }
+            watch.stop();
             waiting = viewer.decode_job->Waiting();
             shownMeanwhile = viewer.current_file;
             panelMeanwhile = viewer.PositionPanelText();
+            gate.Open();
         });
+        watch.start(10);
         QTest::keyClick(&viewer, Qt::Key_PageDown);
         // shownMeanwhile becomes non-empty only once the timer has run, so this wait also proves
         // the snapshot was taken.
@@ -160,9 +214,7 @@
             << viewer.PositionPanelText();
     }
     // Runs after the windows' scope has closed. Any message box recorded during the test counts as
-    // a failure.
-    solitary_viewer_flag = false;
-    itm_server_name.clear();
+    // a failure. The flag and the server's name are set back by values when the test ends.
     for (const auto& box : boxes.Take()) {
         ADD_FAILURE() << "box: " << box.text;
     }
@@ -175,11 +227,11 @@
     testsupport::RecordedBoxes boxes;
     MessageServer server;
     ASSERT_TRUE(server.Start("where_browser_server"));
-    itm_server_name = "where_browser_server";
+    const ProcessValuesScope values("where_browser_server");
     const std::string folder = folders.Home() + "/counted";
     std::filesystem::create_directories(folder + "/inner");
-    std::ofstream(folder + "/one.txt") << std::string(1000, 'x');
-    std::ofstream(folder + "/two.txt") << std::string(2000, 'y');
+    ASSERT_NO_FATAL_FAILURE(textFile(folder + "/one.txt", std::string(1000, 'x')));
+    ASSERT_NO_FATAL_FAILURE(textFile(folder + "/two.txt", std::string(2000, 'y')));
     {
         TBrowser browser;
         PIDL pidl;
@@ -210,5 +262,4 @@
         EXPECT_TRUE(again.ThumbnailSize512->isChecked());
         EXPECT_EQ(again.StShellListView1->ViewStyle(), TStShellListView::TViewStyle::vsIcon);
     }
-    itm_server_name.clear();
-}
+}
